The displacement chart in the onset check picture misreads a controller that springs back. It takes the direction of motion from the last tracked shift. If the controller is back near its rest position by then, or past it, the push is drawn with the wrong sign or as no movement, and the title's "moved" figure is wrong too. Movement backwards beyond a small margin also falls below the chart's range. The push should count as positive displacement in the chart and title, and backward movement should stay within the range, so that a person can trust the picture when checking an onset.

The chart reduces each two-dimensional shift to one number by projecting it onto a single direction, and that direction is the vector `shifts.back()`. This is sound only if the controller is still displaced along its push when tracking ends. The last shift says where the controller finished, which is not necessarily where it was pushed. After a short push that springs back, the last shift is small, so its direction may be mostly tracking noise, or it may point opposite to the push.

Take a track without a scale, so `unit` is 1, holding the shifts (0, 0), (3, 4) and (-0.3, -0.4), with the green frame at the second. At present `norm` is 0.5, and the push projects to (-0.9 - 1.6) / 0.5 = -5 px. `atGreen` is therefore -5, and the title states a negative movement for a clear push of 5 px. If the last shift is exactly (0, 0), `norm` is 0, every projection falls back to 0.0, and the push disappears from both the curve and the title.

The vertical range makes this worse. `top` only collects the largest positive displacement, and the lower limit is always a tenth of it below zero. In the first example `top` is 0.5, so the chart runs from -0.05 to 0.55 while the curve goes down to -5. Whatever `drawSeries` does with points outside the plotting area, the movement is not readable there. Fixing the direction alone does not settle this, because a controller that rebounds past rest has genuinely negative displacements that can go below the tenth.

I take the direction from the shift farthest from rest. That is the point where the push stands out most from the tracking noise, and it exists wherever in the track the controller turned round. With the same three shifts the direction comes from (3, 4) and `norm` is 5. The push projects to 5 px, the rebound to -0.5 px, and `atGreen` becomes 5. The track ending at (0, 0) also gives 5 px for the push. For a push that ends at its farthest point, the last and the farthest shift are the same, so the curve and the title figure do not change.

Plotting the plain length of each shift would avoid choosing a direction, but it would lose what the projection is there for: sideways movement would count as displacement, and a rebound would look like more push. Using the shift at the green frame is another option, but the controller may have barely moved by then, which brings back the weakness of a short vector. The farthest shift keeps the projection and its sign convention and only replaces the reference vector.

For the range I track the lowest displacement beside `top` and let the lower limit go to 1.1 times that value whenever this is below the usual tenth. In the example the chart runs from -0.55 to 5.5, so the rebound fits with a little room. The tenth stays as the minimum margin, so ordinary small negative noise does not rescale the chart: with a top of 2 mm and a lowest value of -0.05 mm, the limits are still -0.2 and 2.2.

The edge cases stay simple. An empty track yields a zero shift, so `norm` is 0 as before, and the 1e-3 floor still keeps the range from collapsing. When two shifts are equally far from rest I keep the later one, which agrees with the present choice if the controller holds its position to the end. When a controller settles slightly short of its peak, the direction can turn by a small angle and the title figure may change slightly, which I accept. No projection can exceed the farthest distance, so a rebound never reaches further below zero than the push does above it.

A test should pin down the direction with a push that returns to rest, one that rebounds past it, and one that ends at its farthest point, where the figures must match today's. The Required Move level is drawn at a positive height, so the curve should now rise towards it after a rebound too. The analysis probably chooses its own direction when it times that crossing, so it is worth checking that the two agree closely on a curved push.

@@ -119,6 +119,22 @@
   return out;
 }
 
+// The shift farthest from rest, whose direction is that of the push. The last shift would not do: a
+// controller that has sprung back by then leaves a short one, which may point anywhere.
+Shift farthestOf(const std::vector<Shift>& shifts) {
+  Shift farthest;
+  double distance = 0.0;
+  for (const Shift& s : shifts) {
+    const double d = std::hypot(s.x, s.y);
+    // Of equally far ones the later is kept.
+    if (d >= distance) {
+      farthest = s;
+      distance = d;
+    }
+  }
+  return farthest;
+}
+
 // Null where the frame has no crops. An entry made for the lens alone gives an empty vector
 // instead, and both end up as not decoded.
 const std::vector<uint8_t>* controllerOf(const std::map<size_t, FrameCrops>& crops, size_t frame) {
@@ -168,23 +184,24 @@
   const size_t photon = t.lens.photonFrame;
   const size_t first = track.first;
   const std::vector<Shift>& shifts = track.shifts;
-  // The last tracked shift sets the direction of the motion for the whole chart.
-  const Shift end = shifts.empty() ? Shift{} : shifts.back();
-  const double norm = std::hypot(end.x, end.y);
+  // The farthest shift sets the direction of the motion for the whole chart.
+  const Shift farthest = farthestOf(shifts);
+  const double norm = std::hypot(farthest.x, farthest.y);
   const double unit = pxPerMm > 0.0 ? 1.0 / pxPerMm : 1.0;
   const char* unitName = pxPerMm > 0.0 ? "mm" : "px";
   std::vector<double> times;
   std::vector<float> moved;
-  double atGreen = 0.0, top = 0.0;
+  double atGreen = 0.0, top = 0.0, bottom = 0.0;
   for (size_t i = 0; i < shifts.size(); ++i) {
-    // Projection onto that direction: with the end at (3, 4), a shift of (3, 0) counts as 9 / 5 =
-    // 1.8 px. Sideways movement drops out and movement backwards is negative.
-    const double d = norm > 0.0 ? (shifts[i].x * end.x + shifts[i].y * end.y) / norm : 0.0;
+    // Projection onto that direction: with the farthest at (3, 4), a shift of (3, 0) counts as
+    // 9 / 5 = 1.8 px. Sideways movement drops out and movement backwards is negative.
+    const double d = norm > 0.0 ? (shifts[i].x * farthest.x + shifts[i].y * farthest.y) / norm : 0.0;
     times.push_back(r.time[first + i]);
     moved.push_back(static_cast<float>(d * unit));
     // Kept in pixels, since the title gives it in both units where there is a scale.
     if (first + i == photon) atGreen = d;
     top = std::max(top, d * unit);
+    bottom = std::min(bottom, d * unit);
   }
 
   std::string title = "trial " + std::to_string(t.number) + formatted(": motion onset %.5f s", t.motion.time) +
@@ -222,8 +239,11 @@
   const double from = t.motion.time - kBefore, to = t.photonTime + kAfter;
   // A tenth of the top is left free below zero and above the top: 2 mm gives -0.2 to 2.2. The 1e-3
   // keeps the range from collapsing when nothing moved.
-  const Chart c{cr, kMargin + 20, y + 20, width - 2 * kMargin - 40, kChartHeight, from, to, -0.1 * std::max(top, 1e-3),
-                1.1 * std::max(top, 1e-3)};
+  const double reach = std::max(top, 1e-3);
+  // A controller that springs back past its rest takes the lower limit down with it: a top of 2 mm
+  // and a bottom of -1 mm give -1.1 to 2.2.
+  const double lowest = std::min(-0.1 * reach, 1.1 * bottom);
+  const Chart c{cr, kMargin + 20, y + 20, width - 2 * kMargin - 40, kChartHeight, from, to, lowest, 1.1 * reach};
   drawAxes(c, std::string("controller displacement along its motion (") + unitName +
                   "), tracked by its own pattern; ms from the motion onset",
            true, t.motion.time);
